The service tests cover promotion and resolving, but they leave out how a file written for the project, such as an offline render, gets its record. Nothing checks registerWithId, unregister or the newRecord flag. A caller relies on that flag to decide whether a record is its own to remove when a render is given up. Please cover registration under a given id, including the refusals that must leave the records untouched, and removal that frees both the id and the file. Also check newRecord for promotions that make a record, reuse one or fail.

The service can bring a file into the project in two ways. promoteForProject finds or makes an id for the file, while registerWithId takes an id that was chosen before the file was written. Its counterpart, unregister, takes a record out again when the thing it was made for is abandoned. The header ties these together through newRecord in the result: a caller may only undo a record that its own call made. If that flag were wrong, giving up a render could remove the record of a file that clips still use, or leave a stray record behind.

The promotion test does not look at this flag today. It asserts that the first result has an id, that importedAsUnresolved is false and that the message is empty. It then promotes wav a second time and compares only the returned id. A service that reported newRecord as true on both calls would pass those lines, although the second call merely reuses a record.

With wav promoted twice, the present lines establish that the id is equal both times and that the snapshot holds 1 record. With the new lines, the first result must also have newRecord true and the second must have it false. I keep the second result in a local called second, so that both of its properties come from the same call. Calling promoteForProject a third time for the flag alone would work too, but it would describe a different call from the one whose id was compared.

Two other promotion outcomes deserve the same check. The missing file cannot be opened, yet it gets a record with zeros for length, channels and sample rate, so its newRecord must be true: the flag speaks about the record and not about whether the audio was readable. The promotion with an empty identity under PromoteFailurePolicy::Fail returns an empty id and the message about canonicalizing the source path. It registers nothing, so newRecord must be false there. I put each assertion next to the existing check on the same result.

registerWithId needs an id that the service accepts as well formed. I do not want to write one out by hand, because the test would then depend on my guess at the accepted form. createRecord returns a record with a new id and leaves storing to registerRecord, so I take the ids from there, with probing off because only the id matters. This guarantees the same form that ordinary promotion uses. The check that the first registration reports newRecord as true would also expose createRecord if it stored anything itself.

For the successful case, the fixture's wav has 2 channels, 3000 frames and a rate of 44100 Hz, and the record must carry those values along with the full path as its identity key and file path. Registering wav again under the same id must return that id with newRecord false. Promoting wav afterwards must return the given id too, since promotion looks for an existing identity first. That last check matters most in practice, because a rendered file placed in the project is promoted like any other.

The refusals fit a small table, in which each entry has a source, an id and a short description. Four inputs cover the three documented reasons: an empty id and "../other" are not well formed, the id of wav already names another file, and wav itself is already known under another id. For example, registering other.wav under the id that belongs to wav must give an empty audioFileId, newRecord false and a message that is not empty. I do not pin the message wording, because the header promises a reason but not its text, and a guessed sentence would make the test brittle.

A refusal must also leave the records alone. Checking only the snapshot's size would miss a refused call that overwrote the path of the existing record. After the loop I therefore compare the remaining record with the one read after the first registration, using the equality operator that AudioFileRecord already has. It covers every field, so a changed path, name or length would all show up.

For unregister I keep a second promoted file in the repository, so that the removal has something it must not touch. Removing the record of wav must make both lookups empty, the one by id and the one by identity key, and resolveById must then answer "Unknown AudioFileId". The audio file must still be on disk, because the service manages records and never moves audio. A second unregister with the same id must return false.

The strongest proof that both halves are free is to register wav under the very same id again. If unregister left the identity key behind, or the id, that call would either be refused or report an existing record. It must instead return the id with newRecord true. The snapshot then holds 2 records, with the untouched file first and the returning one at the end, which follows from the repository keeping records in registration order. I also extend the opening comment of the file, since it describes the service only as giving ids and resolving them.

@@ -4,7 +4,9 @@
  * repository, so a test can plant a record and resolve it through the service, or promote a file
  * and read the record it left. Promotion looks a file up by its identity key, which the
  * canonicalizer supplies; resolving goes from id to record to path to file, and its status number
- * tells at which step it stopped.
+ * tells at which step it stopped. A file can also be registered under an id chosen beforehand, and
+ * a record can be removed again when what it was made for is given up; the newRecord flag of a
+ * result tells the caller whether the record is its own to remove.
  */
 #include "Model/AudioFile.h"
 #include "Model/PeakCacheManager.h"
@@ -121,9 +123,12 @@
     ASSERT_TRUE (first.audioFileId.isNotEmpty()) << first.message;
     EXPECT_FALSE (first.importedAsUnresolved);
     EXPECT_TRUE (first.message.isEmpty());
+    EXPECT_TRUE (first.newRecord);
     // Promoting the same path again finds the record by its identity key and returns its id, so
     // the repository still holds a single record.
-    EXPECT_EQ (service.promoteForProject (wav, PromoteFailurePolicy::Fail).audioFileId, first.audioFileId);
+    const auto second = service.promoteForProject (wav, PromoteFailurePolicy::Fail);
+    EXPECT_EQ (second.audioFileId, first.audioFileId);
+    EXPECT_FALSE (second.newRecord);
     ASSERT_EQ (repository->createSnapshot().size(), 1u);
 
     const auto record = *repository->findById (first.audioFileId);
@@ -147,10 +152,85 @@
     // identity. The next test shows the policy at work, when there is no identity.
     const auto unopened = service.promoteForProject (missing, PromoteFailurePolicy::Fail);
     ASSERT_TRUE (unopened.audioFileId.isNotEmpty());
+    EXPECT_TRUE (unopened.newRecord);
     const auto zeros = *repository->findById (unopened.audioFileId);
     EXPECT_EQ (zeros.lengthSamples, 0);
     EXPECT_EQ (zeros.channelCount, 0);
     EXPECT_EQ (zeros.sampleRate, 0);
+}
+
+TEST_F (ProjectAudioServiceTest, RegisteringUnderAGivenId)
+{
+    // Only the ids of these records are used: they are new and have the form the service accepts.
+    const auto id = service.createRecord (wav, wav.getFullPathName(), false).audioFileId;
+    const auto otherId = service.createRecord (wav, wav.getFullPathName(), false).audioFileId;
+
+    const auto registered = service.registerWithId (wav, id);
+    ASSERT_EQ (registered.audioFileId, id) << registered.message;
+    EXPECT_TRUE (registered.newRecord);
+    const auto record = *repository->findById (id);
+    EXPECT_EQ (record.identityKey, wav.getFullPathName());
+    EXPECT_EQ (record.filePath, wav.getFullPathName());
+    EXPECT_EQ (record.lengthSamples, 3000);
+    EXPECT_EQ (record.channelCount, 2);
+    EXPECT_EQ (record.sampleRate, 44100);
+
+    // Registering the same pair again, or promoting the file, gives the known id.
+    for (const auto& known : {service.registerWithId (wav, id), service.promoteForProject (wav, PromoteFailurePolicy::Fail)})
+    {
+        EXPECT_EQ (known.audioFileId, id) << known.message;
+        EXPECT_FALSE (known.newRecord);
+    }
+
+    const auto other = folder.getChildFile ("Media/other.wav");
+    ASSERT_TRUE (wav.copyFileTo (other));
+    struct Refusal
+    {
+        juce::File source;
+        juce::String id;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {other, {}, "empty id"},
+        {other, "../other", "ill-formed id"},
+        {other, id, "id of another file"},
+        {wav, otherId, "file known under another id"},
+    };
+    for (const auto& c : refusals)
+    {
+        const auto refused = service.registerWithId (c.source, c.id);
+        EXPECT_TRUE (refused.audioFileId.isEmpty()) << c.reason;
+        EXPECT_FALSE (refused.newRecord) << c.reason;
+        EXPECT_TRUE (refused.message.isNotEmpty()) << c.reason;
+    }
+    // The refusals neither added a record nor changed the one that was there.
+    const auto snapshot = repository->createSnapshot();
+    ASSERT_EQ (snapshot.size(), 1u);
+    EXPECT_TRUE (snapshot[0] == record);
+}
+
+TEST_F (ProjectAudioServiceTest, UnregisteringFreesTheIdAndTheFile)
+{
+    const auto kept = folder.getChildFile ("Media/kept.wav");
+    ASSERT_TRUE (wav.copyFileTo (kept));
+    const auto id = service.promoteForProject (wav, PromoteFailurePolicy::Fail).audioFileId;
+    const auto keptId = service.promoteForProject (kept, PromoteFailurePolicy::Fail).audioFileId;
+
+    ASSERT_TRUE (service.unregister (id));
+    EXPECT_FALSE (repository->findById (id).has_value());
+    EXPECT_FALSE (repository->findByIdentityKey (wav.getFullPathName()).has_value());
+    EXPECT_EQ (service.resolveById (id).message, "Unknown AudioFileId");
+    EXPECT_TRUE (wav.existsAsFile()); // only the record goes
+    EXPECT_FALSE (service.unregister (id));
+
+    // The same pair can be registered again, which makes a new record after the one that stayed.
+    const auto back = service.registerWithId (wav, id);
+    EXPECT_EQ (back.audioFileId, id) << back.message;
+    EXPECT_TRUE (back.newRecord);
+    const auto snapshot = repository->createSnapshot();
+    ASSERT_EQ (snapshot.size(), 2u);
+    EXPECT_EQ (snapshot[0].audioFileId, keptId);
+    EXPECT_EQ (snapshot[1].audioFileId, id);
 }
 
 TEST_F (ProjectAudioServiceTest, UnresolvedImportsAndMissingDependencies)
@@ -166,6 +246,7 @@
     ProjectAudioService noIdentity (repository, std::make_shared<EmptyCanonicalizer>(), nullptr, nullptr);
     const auto failed = noIdentity.promoteForProject (wav, PromoteFailurePolicy::Fail);
     EXPECT_TRUE (failed.audioFileId.isEmpty());
+    EXPECT_FALSE (failed.newRecord);
     EXPECT_EQ (failed.message, "Failed to canonicalize source path for project audio promotion");
 
     // Two rounds with the same file give two records. The key of an unresolved import is built
